The title card edit tests leave large parts of the contract unchecked. Setting a background has no test, and nothing pins what preset, font and emphasis edits do to a subline that exists, or that the headline beside it stays as it was. Out-of-range indices are covered only in passing, within the timing checks. We want tests showing that each index-taking edit changes the card it is given, leaves the other cards alone, and does nothing for an index outside the cards. An edit that lands on the wrong card or text silently damages someone's reel.

The edits in TitleCardEdits share one addressing scheme: a card index, plus a flag that picks the subline when true and the headline when false. The header promises that an index outside the cards, or the subline of a card without one, changes nothing. That promise belongs to the whole set of edits, so I want the tests to state it for the whole set as well.

Today it comes up only as a side remark. In the duration and move test, a comment says that a copy of the whole spec shows indices 7 and -1 to have no side effect on other cards. That is a good technique, but it sits in a test about timing. The text, preset, font, emphasis and background edits take an index in the same way, and each could get its range check wrong independently of the others.

The second gap is the subline. The specWithCards helper fills a spec with cards from newCard, which start with a headline and no subline. The font checks just before the emphasis test read headline.fontPath, and the last checks of the emphasis test tune and clear headline.emphasis. Those are the false side of the flag. On the true side, the interesting case is a card that has both texts, because only there can an edit reach the right one or the wrong one.

The third gap is setBackground. The header declares it next to the other edits, and the comment at the top of the file lists creating, timing, moving, text, preset, font and emphasis, but no background. A fill is a variant of image, colour and gradient, and new cards start with the standard gradient. So the natural test sets a solid colour and then an image, and expects the stored fill to equal exactly what was passed. I leave out the call with an absent fill, because the header does not say what it means, and a test should not invent a rule.

For the addressing rule I could write one test per edit, but that repeats the same few lines nine times, and the next edit somebody adds is easily forgotten. A table is the better fit. Each row has a name for failure messages and a function that takes a spec and a card index. Two tests then walk the same table, one with a valid index and one with invalid ones, so a new edit needs just one new row to get both checks.

The table must contain calls that really change something. If a row were a no-op on the starting spec, the test for outside indices would pass without proving anything. I therefore start from cards that have a headline and a subline, each with one emphasised word and an empty emphasis style. Clearing the emphasis is then a visible change, and so is setting the scale, which is absent before. The valid-index test also checks that the addressed card differs from its former self, which guards against rows that do nothing.

I assign those emphasis spans directly instead of calling setEmphasis. The resolver behind setEmphasis chooses a style, and it could in principle already choose the scale that the table sets later. With a hand-written span the starting point is known, and the helper does not depend on the edit under test. The subline itself does come from setSublineText, since that is how a card gets one.

The valid-index test uses three cards and edits card 1, so there is a neighbour on both sides and an off-by-one in either direction shows. After the edit I put the old card 1 back and compare the whole spec with the copy taken before. Comparing whole specs is stronger than comparing the two neighbours, because it also notices a change to any other field of the spec, such as the brand or the transitions.

For the outside indices I take -1, 2 and 7 on a spec with two cards. The value 2 is the important one, because it equals the number of cards. A check written with a less-or-equal comparison would let 2 through, while it would still reject 7. With -1 a check that forgets negative numbers is caught. In all three cases the expected result is a spec equal to the one before.

Moving a card deserves one more line. In the present test, card 0 is moved to 40 with D at 10, and its insertionSec ends at 10. Card 1 stands at 1 second, so card 0 is now the later one in time. The header says that cards stay in the order they were made and that the reel sorts them itself. I check that index 1 still holds the card at 1 second. If moveCard sorted the list, index 1 would hold the card at 10 instead, and an index kept by a caller would point to the wrong card.

For preset and font on an existing subline I use card 1 and a brand with an accent. Setting "word-pop" on the subline should resolve for the text "small words" with the seed 2001, which is the subline base of 2000 plus the index, and with the brand accent. An implementation that used the headline base would produce seed 1001 and fail. The headline must equal its earlier copy. Then I change the headline's preset and expect seed 1001 and an untouched subline, so the flag is tested in both directions.

Emphasis gets the same treatment. On a card without a subline, setEmphasis and updateEmphasisStyle with the flag set must leave the spec as it was. On a card with one, highlighting word 1 must replace the accent on word 0, which leaves a single span with index 1 and the highlight token, and the scale set through the callback must be stored there. I keep to one emphasised word, because how several words are grouped into spans is a matter for the resolver and should not be fixed here.

Some things stay out on purpose. I do not test a subline that is first made while a brand is set. The header says that newSubline uses no accent, but it also says that styles take the brand accent when there is a brand, and which of the two applies there still has to be checked. I also make no claim about NaN as a move target, since nothing I know of the header settles it.

Nothing in the program has to change for this; all expectations follow from the header and from values the tests already rely on. The file needs the standard headers for std::function and std::vector, and its opening comment has to mention backgrounds and the rule that an edit leaves other cards and texts alone. The existing checks remain as they are. When one of the table tests fails, the name of the edit appears in the message, so the shared loop does not make a failure harder to locate.

@@ -1,7 +1,8 @@
 /*
- * Checks the edits on a reel's title cards: creating, timing and moving them, and changing the
- * text, preset, font and emphasis of their headline or subline. Cards are addressed by index, and
- * a flag picks the subline (true) or the headline (false). Text edits carry existing emphasis over
+ * Checks the edits on a reel's title cards: creating, timing and moving them, setting their
+ * background, and changing the text, preset, font and emphasis of their headline or subline. Cards
+ * are addressed by index, and a flag picks the subline (true) or the headline (false); an edit
+ * leaves every other card and text alone. Text edits carry existing emphasis over
  * to the new word positions. Headline and subline differ in their animation: new headline text
  * resolves it again, while an existing subline keeps the one it has.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "core/typography/KineticPresetCatalog.hpp"
 
@@ -23,6 +26,55 @@
     EffectsSpec spec;
     for (int i = 0; i < count; ++i) spec.titleCards.push_back(TitleCardEdits::newCard(TitleCardAnchor::custom(), i));
     return spec;
+}
+
+// Cards with a subline too, and one emphasised word in each text, so that both values of the
+// subline flag reach something that can change. The empty style leaves the scale absent.
+EffectsSpec specWithSublines(int count) {
+    auto spec = specWithCards(count);
+    for (int i = 0; i < count; ++i) {
+        TitleCardEdits::setSublineText(spec, i, "small words");
+        spec.titleCards[i].headline.emphasis = {{{0}, EmphasisToken::accent, {}}};
+        spec.titleCards[i].subline->emphasis = {{{0}, EmphasisToken::accent, {}}};
+    }
+    return spec;
+}
+
+struct NamedEdit {
+    const char* name;
+    std::function<void(EffectsSpec&, std::int64_t)> apply;
+};
+
+// Every edit that takes a card index, with both values of the flag where it has one. Each of them
+// changes a card of specWithSublines, so "nothing changed" is never true by accident.
+std::vector<NamedEdit> everyEdit() {
+    std::vector<NamedEdit> edits = {
+        {"moveCard", [](EffectsSpec& s, std::int64_t i) { TitleCardEdits::moveCard(s, i, 6, D); }},
+        {"setDuration", [](EffectsSpec& s, std::int64_t i) { TitleCardEdits::setDuration(s, i, 5); }},
+        {"setBackground",
+         [](EffectsSpec& s, std::int64_t i) {
+             TitleCardEdits::setBackground(s, i, BackgroundFill::solid(RGBAColor::black));
+         }},
+        {"setHeadlineText", [](EffectsSpec& s, std::int64_t i) { TitleCardEdits::setHeadlineText(s, i, "New"); }},
+        {"setSublineText", [](EffectsSpec& s, std::int64_t i) { TitleCardEdits::setSublineText(s, i, "new"); }},
+        {"blank setSublineText", [](EffectsSpec& s, std::int64_t i) { TitleCardEdits::setSublineText(s, i, " "); }},
+    };
+    for (bool subline : {false, true}) {
+        edits.push_back({"setPreset", [subline](EffectsSpec& s, std::int64_t i) {
+                             TitleCardEdits::setPreset(s, i, subline, "line-rise");
+                         }});
+        edits.push_back({"setFont", [subline](EffectsSpec& s, std::int64_t i) {
+                             TitleCardEdits::setFont(s, i, subline, FontOption("x", "X", "X-Bold", "x.ttf"));
+                         }});
+        edits.push_back({"setEmphasis", [subline](EffectsSpec& s, std::int64_t i) {
+                             TitleCardEdits::setEmphasis(s, i, subline, {});
+                         }});
+        edits.push_back({"updateEmphasisStyle", [subline](EffectsSpec& s, std::int64_t i) {
+                             TitleCardEdits::updateEmphasisStyle(s, i, subline,
+                                                                 [](EmphasisStyle& style) { style.scale = 1.3; });
+                         }});
+    }
+    return edits;
 }
 
 // Expected animation of a card text. Speed and intensity are fixed; preset, text, seed and accent
@@ -83,12 +135,49 @@
     EXPECT_EQ(spec.titleCards[0].anchor, TitleCardAnchor::custom());
     TitleCardEdits::moveCard(spec, 0, 40, D);
     EXPECT_EQ(spec.titleCards[0].insertionSec, D);
+    // Card 0 is now the later one, but the cards are not sorted: an index keeps meaning its card.
+    EXPECT_EQ(spec.titleCards[1].insertionSec, 1);
     // A copy of the whole spec shows that indices 7 and -1 have no side effect on other cards
     // either.
     auto before = spec;
     TitleCardEdits::moveCard(spec, 7, 1, D);
     TitleCardEdits::setDuration(spec, -1, 3);
     EXPECT_EQ(spec, before);
+}
+
+TEST(TitleCardEditsTests, ABackgroundIsStoredAsGiven) {
+    auto spec = specWithCards(2);
+    for (const auto& fill : {BackgroundFill::solid({0.1, 0.2, 0.3, 1}),
+                             BackgroundFill::image(BackgroundImage{"paper.png", std::nullopt})}) {
+        TitleCardEdits::setBackground(spec, 1, fill);
+        EXPECT_EQ(spec.titleCards[1].background, fill);
+    }
+}
+
+TEST(TitleCardEditsTests, EveryEditChangesOnlyTheCardItIsGiven) {
+    const auto before = specWithSublines(3);
+    for (const auto& edit : everyEdit()) {
+        SCOPED_TRACE(edit.name);
+        auto spec = before;
+        edit.apply(spec, 1);
+        ASSERT_EQ(spec.titleCards.size(), 3u);
+        EXPECT_NE(spec.titleCards[1], before.titleCards[1]);
+        // With the old card 1 put back, no difference may remain anywhere in the spec.
+        spec.titleCards[1] = before.titleCards[1];
+        EXPECT_EQ(spec, before);
+    }
+}
+
+TEST(TitleCardEditsTests, AnIndexOutsideTheCardsChangesNothing) {
+    const auto before = specWithSublines(2);
+    for (const auto& edit : everyEdit()) {
+        // 2 is the number of cards, the first index past the end.
+        for (std::int64_t i : {-1, 2, 7}) {
+            auto spec = before;
+            edit.apply(spec, i);
+            EXPECT_EQ(spec, before) << edit.name << " at " << i;
+        }
+    }
 }
 
 TEST(TitleCardEditsTests, SublineTextRemovesMakesOrRewordsTheSubline) {
@@ -154,6 +243,25 @@
     TitleCardEdits::setFont(spec, 0, false, FontCatalog::standardOptions().front());
     EXPECT_FALSE(spec.titleCards[0].headline.fontName);
     EXPECT_FALSE(spec.titleCards[0].headline.fontPath);
+}
+
+TEST(TitleCardEditsTests, PresetAndFontReachOnlyTheTextTheFlagPicks) {
+    auto spec = specWithSublines(2);
+    spec.brand = BrandKit{};
+    spec.brand->accent = {0.2, 0.4, 0.6, 1};
+    auto& card = spec.titleCards[1];
+    const auto headline = card.headline;
+    TitleCardEdits::setPreset(spec, 1, true, "word-pop");
+    TitleCardEdits::setFont(spec, 1, true, FontOption("x", "X", "X-Bold", "x.ttf"));
+    EXPECT_EQ(card.subline->kinetic, resolved("word-pop", "small words", 2001, RGBAColor{0.2, 0.4, 0.6, 1}));
+    EXPECT_EQ(card.subline->fontName, "X-Bold");
+    EXPECT_EQ(card.subline->fontPath, "x.ttf");
+    EXPECT_EQ(card.headline, headline);
+
+    const auto subline = *card.subline;
+    TitleCardEdits::setPreset(spec, 1, false, "line-rise");
+    EXPECT_EQ(card.headline.kinetic, resolved("line-rise", "Headline", 1001, RGBAColor{0.2, 0.4, 0.6, 1}));
+    EXPECT_EQ(*card.subline, subline);
 }
 
 TEST(TitleCardEditsTests, EmphasisResolvesAgainstTheCardTextsOwnLook) {
@@ -182,5 +290,26 @@
     EXPECT_TRUE(spec.titleCards[0].headline.emphasis.empty());
 }
 
+TEST(TitleCardEditsTests, SublineEmphasisNeedsASublineAndLeavesTheHeadlineAlone) {
+    const auto enlarge = [](EmphasisStyle& s) { s.scale = 1.3; };
+    auto spec = specWithCards(1);
+    const auto before = spec;
+    TitleCardEdits::setEmphasis(spec, 0, true, {{0, EmphasisToken::highlight}});
+    TitleCardEdits::updateEmphasisStyle(spec, 0, true, enlarge);
+    EXPECT_EQ(spec, before) << "no subline to emphasise";
+
+    spec = specWithSublines(1);
+    const auto headline = spec.titleCards[0].headline;
+    // The map is the whole emphasis: word 0, accented until now, is not in it and loses its span.
+    TitleCardEdits::setEmphasis(spec, 0, true, {{1, EmphasisToken::highlight}});
+    TitleCardEdits::updateEmphasisStyle(spec, 0, true, enlarge);
+    const auto& emphasis = spec.titleCards[0].subline->emphasis;
+    ASSERT_EQ(emphasis.size(), 1u);
+    EXPECT_EQ(emphasis[0].wordIndices, (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(emphasis[0].token, EmphasisToken::highlight);
+    EXPECT_EQ(emphasis[0].style.scale, 1.3);
+    EXPECT_EQ(spec.titleCards[0].headline, headline);
+}
+
 }  // namespace
 }  // namespace klipo
